In the Bluetooth-only edition, a rider can switch the tyre sensors off only by stepping a wheel up past set D, which loses the set in use. Let a further long DOWN, while editing a set row, switch them off and on with both sets kept. UP must not move a set while they are off.

In the Bluetooth-only edition, cambiaSet() sets tpmsSpento only when UP arrives with sensore already at kUltimoSet, which is 3 (D). A rider using set B therefore has to step that wheel through C and D before the sensors go off, and the wheel is then left on D. Switching them back on with DOWN leads to C, not to B. Meanwhile handleKeyDownLong() has a free key: during an edit, a long DOWN calls nextPos() on an identifier row and does nothing on a set row.

I use that free press for the switch. On either set row it inverts tpmsSpento and calls aggiornaSet(), and it touches neither wheel's set. Remembering the earlier set inside cambiaSet() would also work, but it would need more state and the rider would still have to walk up to D. The existing route through D stays for riders who know it. The new press is limited to Edition::bluetoothOnly, the same condition that already guards the switch in cambiaSet(), so the full editions still ignore a long DOWN on a set row.

The sensors can now be off while the edited wheel is on A, B or C, and that exposes a problem in cambiaSet(). With tpmsSpento true and sensore at 1, UP currently raises sensore to 2 although the row reads OFF. The identifier label probably keeps the text of the old set, so a confirmation could store it under the wrong one. UP therefore returns at once while the sensors are off. DOWN keeps its present meaning: it clears the switch and steps down, so from B it gives A.

Take the front wheel on B, with sensore at 1. Today three short UPs give 2, then 3, then off with 3 kept. With the change, one long DOWN during the edit gives off with 1 kept, a short UP leaves it at 1, and a second long DOWN brings B back. A test in the Bluetooth-only edition should pin down that sequence through set() and isSpento(), from both set rows, and also check that the other wheel keeps its set. In a full edition, the same press should leave isSpento() false.

@@ -208,8 +208,10 @@
 
 // Steps one wheel's set through the reference. In the Bluetooth-only edition, UP with sensore at 3
 // (D) sets tpmsSpento, so both wheels read OFF whichever was stepped; DOWN on either wheel clears
-// it. The test for D comes before the step, which may change sensore.
+// it. The test for D comes before the step, which may change sensore. With the sensors off UP
+// leaves the set alone: the row reads OFF, and the identifier label would not follow the step.
 void TpmsPageNew::cambiaSet(int& sensore, bool su) {
+  if (su && tpmsSpento) return;
   // UP at D switches the sensors off where the switch is the rider's.
   if (Edition::bluetoothOnly && su && sensore == kUltimoSet) tpmsSpento = true;
   sensore = su ? PagePattern::increased(sensore, kUltimoSet) : PagePattern::decreased(sensore, 0);
@@ -261,12 +263,18 @@
   }
 }
 
-// The first long DOWN starts editing the current row; further ones call nextPos() on an identifier
-// and do nothing on a set row.
+// The first long DOWN starts editing the current row; further ones call nextPos() on an
+// identifier. On a set row, in the Bluetooth-only edition, they switch both wheels' sensors off
+// and on again and keep the sets, where UP past D would leave the wheel on D; the full editions
+// ignore them there. The switch is stored when a long UP confirms, like any edited value.
 void TpmsPageNew::handleKeyDownLong() {
   if (inModifica) {
     if (riga == kIdAnteriore) idAnteriore->nextPos();
     if (riga == kIdPosteriore) idPosteriore->nextPos();
+    if (Edition::bluetoothOnly && (riga == kSetAnteriore || riga == kSetPosteriore)) {
+      tpmsSpento = !tpmsSpento;
+      aggiornaSet();
+    }
     return;
   }
   inModifica = true;
